The tests that feed lines straight into a TCheckTranscript only look at the lines it keeps in memory. The output that a transcript can be given is what fills the log file and standard error, and it still takes lines after the transcript has stopped keeping them. A password sent that late could reach the log while these tests pass. Please have the direct tests also check what the output receives: the same redacted text for each exchange in the table, and, in an overlong check, redacted lines past the kept ones, with output switched off and on again.

The table test builds each transcript with no argument, feeds the exchange through Sent and Received, and compares Lines with the expected text. Lines is the copy kept in memory. TCheckTranscript can also be constructed with an output, a function that gets each line, time stamp included, as it is written. TProtocolLog uses that route for the log file and for standard error. The direct tests never supply an output, so they say nothing about the text that leaves the process.

The two routes differ most in a long check. The transcript keeps at most MostLines lines, which is 2000, but it goes on writing for as long as its output takes lines. The overlong test that ends just before the scripted-server test checks that the kept list has MostLines entries. That check cannot notice a password in line 2001, because line 2001 is not in the list. The log file would have it.

For the table I give each transcript an output that appends to a local QStringList named written, and I compare Untimed(written) with shown before the heading line is removed. At that point both lists begin with the "=== test" line from Begin, so they should be equal as they stand. The existing comparison of shown with c.Shown follows, so the two checks together pin the output to the expected text without a second column in the table. Comparing the lists with their stamps would be stricter, but it would also demand that one stamp serves both copies, which is not what this test is about. Untimed still checks the form of the stamp on every written line.

The alternative is to rely on the scripted-server test, which already reads a log file back. Stretching that one beyond 2000 lines would need a far longer scripted reply, plus a socket and a file, to examine something that belongs to TCheckTranscript alone. A direct test with a lambda is smaller and points at the right class when it fails.

The new test therefore fills the transcript first. Begin writes "=== long", and the loop from 1 up to but not including MostLines feeds 1999 replies of "+OK", which makes 2000 lines. Only then does it send "PASS hunter2" and receive "-ERR [AUTH] no such password: hunter2". With a transcript that has no output, as the direct tests build it today, those two lines leave nothing to inspect. In the new test they are entries 2001 and 2002 of written, and they must read "C: PASS [redacted]" and "S: -ERR [AUTH] no such password: [redacted]". The second one matters as much as the first, since it shows that the password is remembered even though the PASS line itself was not kept.

SetWriting belongs in the same test. When it is false and the transcript is full, a line is neither kept nor written, only counted. So "+OK unwritten" must be absent, and after SetWriting(true) the line "+OK written again" must arrive. I switch writing off only after the transcript is full. Whether a line that is still being kept also reaches the output while writing is off is a separate question, and the header's comment does not settle it, so I leave that out of the expectations.

I do not call End in the new test. End may well say something about the dropped lines, and its wording is not something this test should guess. Without End, the expected tail is exactly three lines after position MostLines, which fixes the number of written lines as well. The kept list is compared with the first MostLines written lines, so the test also shows that it is the beginning of the check that stays in memory and that nothing from the tail slips in.

The comment at the top of the file has to follow, because it speaks of the first two tests and of Lines alone. It now counts three direct tests and mentions the output. I also drop its phrase about feeding lines between Begin and End, since the new test, like the loop over the table, compares without ending the check. The sentence about the last test stays true, because the new test goes in front of the scripted-server one.

@@ -1,8 +1,9 @@
 /*
  * Checks what a mail session leaves in its transcript: login secrets and message header lines are
- * replaced, the rest stays readable. The first two tests feed lines straight into a
- * TCheckTranscript through Sent and Received, between Begin and End, and compare Lines with the
- * expected text. The last one runs a real TmsPOPClient against a scripted server and compares
+ * replaced, the rest stays readable. The first three tests feed lines straight into a
+ * TCheckTranscript through Sent and Received, after Begin, and compare Lines with the expected
+ * text; two of them also compare what the transcript hands to its output, the way to the log file
+ * and standard error. The last one runs a real TmsPOPClient against a scripted server and compares
  * three records of one session: the log file, the transcript in memory and what the server
  * received. Time stamps are checked for their form and cut off first, since they differ from run
  * to run.
@@ -90,7 +91,8 @@
         SCOPED_TRACE(c.Name);
         // A fresh transcript for each case, because a password remembered from one case would be
         // hidden in the next as well.
-        TCheckTranscript transcript;
+        QStringList written;
+        TCheckTranscript transcript([&written](const QString& line) { written << line; });
         transcript.Begin("test");
         for (const std::string& line : c.Exchange) {
             if (line[0] == '>')
@@ -101,6 +103,8 @@
         QStringList shown = Untimed(transcript.Lines());
         // Fatal, because removeFirst below needs a list that is not empty.
         ASSERT_FALSE(shown.isEmpty());
+        // The output is what reaches the log file, so it must be as clean as the lines in memory.
+        EXPECT_EQ(Untimed(written), shown) << "the output got other lines than the transcript kept";
         // Drops the "=== test" line that Begin wrote.
         shown.removeFirst();
         EXPECT_EQ(shown, c.Shown);
@@ -124,6 +128,31 @@
     transcript.End("done");
     const QStringList lines = Untimed(transcript.Lines());
     EXPECT_EQ(lines.size(), TCheckTranscript::MostLines);
+}
+
+TEST(TCheckTranscriptTest, TheOutputStillGetsTheLinesPastTheKeptOnesWithoutSecrets)
+{
+    QStringList written;
+    TCheckTranscript transcript([&written](const QString& line) { written << line; });
+    transcript.Begin("long");
+    // With the line from Begin these make MostLines, so the transcript is full before the password
+    // goes out.
+    for (int i = 1; i < TCheckTranscript::MostLines; ++i)
+        transcript.Received("+OK");
+    transcript.Sent("PASS hunter2");
+    transcript.Received("-ERR [AUTH] no such password: hunter2");
+    // While nothing takes the output, a line past the kept ones is only counted.
+    transcript.SetWriting(false);
+    transcript.Received("+OK unwritten");
+    transcript.SetWriting(true);
+    transcript.Received("+OK written again");
+
+    const QStringList shown = Untimed(written);
+    EXPECT_EQ(shown.mid(TCheckTranscript::MostLines),
+              (QStringList{"C: PASS [redacted]", "S: -ERR [AUTH] no such password: [redacted]",
+                           "S: +OK written again"}));
+    // In memory only the beginning of the check stays.
+    EXPECT_EQ(Untimed(transcript.Lines()), shown.mid(0, TCheckTranscript::MostLines));
 }
 
 TEST(TCheckTranscriptTest, ACheckAgainstTheScriptedServerLeavesTheExpectedLogWithoutThePassword)
